The names of the environment variables that this library hands on to started programs are spelled out separately where old entries are dropped, where the current values are put back, and where the pretended version is read. Each name should be written in one place, so that the dropping and the putting back cannot drift apart. What started programs receive must stay the same.

When `posix_spawn` builds the environment for a started program, it drops entries that begin with `LD_PRELOAD=` or `QUARVO_TEST_LANDLOCK_ABI=`, and then appends this process's own values for the same two names. The two steps only make sense together, yet the condition holds one copy of the names and the second loop holds another. `pretendedVersion` spells `QUARVO_TEST_LANDLOCK_ABI` once more. If a name were changed in only one of these places, a started program could get a duplicate entry, lose a setting, or silently see the real kernel version.

I put the two names in one array, `passedOn`, and let both steps go through it. The name of the version setting gets its own constant, because `pretendedVersion` needs it alone. A small predicate, `setsPassedOn`, replaces the chained `rfind` conditions and adds the `=` itself, so the prefixes no longer have to be written as separate literals. I keep the names as `constexpr` C strings and not as global `std::string` objects. This is a preloaded library whose functions may be called before its own dynamic initialisation has run, and constants of this kind need none.

The `=` has to remain part of the comparison. For an entry `LD_PRELOADED=x`, the present condition finds no match for `LD_PRELOAD=` and keeps the entry, and the new predicate returns false and keeps it too. For `QUARVO_TEST_LANDLOCK_ABI=3` in the given environment while this process has the value 0, both forms drop the entry and then append `QUARVO_TEST_LANDLOCK_ABI=0`. If the variable is unset in this process, the given entry is still dropped and nothing takes its place.

The order of the appended entries also stays the same, with `LD_PRELOAD` first. A test should pin down that a started program sees this process's version setting even when the caller passes a different one or none, and that a variable whose name merely begins with `LD_PRELOAD` gets through.

@@ -16,11 +16,25 @@
 namespace {
 
 constexpr long versionQuery = 1; // LANDLOCK_CREATE_RULESET_VERSION
+constexpr const char* versionVariable = "QUARVO_TEST_LANDLOCK_ABI";
+// The variables that started programs get from this process, whatever environment they are given.
+constexpr const char* passedOn[] = {"LD_PRELOAD", versionVariable};
+
+// Whether an environment entry ("NAME=value") sets one of the variables in passedOn.
+bool setsPassedOn(const std::string& entry)
+{
+    for (const char* name : passedOn) {
+        if (entry.rfind(std::string(name) + "=", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The version to pretend, or -1 when the process should see the kernel's.
 long pretendedVersion()
 {
-    const char* text = std::getenv("QUARVO_TEST_LANDLOCK_ABI");
+    const char* text = std::getenv(versionVariable);
     return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : -1;
 }
 
@@ -58,11 +72,11 @@
     std::vector<std::string> kept;
     for (char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string text = *entry;
-        if (text.rfind("LD_PRELOAD=", 0) != 0 && text.rfind("QUARVO_TEST_LANDLOCK_ABI=", 0) != 0) {
+        if (!setsPassedOn(text)) {
             kept.push_back(text);
         }
     }
-    for (const char* name : {"LD_PRELOAD", "QUARVO_TEST_LANDLOCK_ABI"}) {
+    for (const char* name : passedOn) {
         if (const char* value = std::getenv(name)) {
             kept.push_back(std::string(name) + "=" + value);
         }
